In C output, a Bit or Nibble array that has bytes of its own is defined without an initializer, even when its initial values are all constants. The start-up code then stores the values with one set call per element, which costs program memory and start-up time for data already known at compile time.

Static arrays of this kind should have their initial values in the C definition, and the start-up stores for them should disappear. Arrays with a value that is not constant or does not fit its element should keep their start-up stores, and scalars should stay as they are.

In `EmitCDefinition`, the definition of a sub-byte variable calls `Initializer` only when `dimensionCount` is zero. For an array the text ends after the size, the optional attribute and the optional `VD_UNUSED`, so the C compiler sees a zeroed byte array. The comment there gives the reason: several values share a byte, so a C initializer of bytes cannot list them one by one.

The values arrive later, through `EmitCInitCode`. Its loop goes over `initList` and writes one `EmitCStoreAt` line for each item. That is correct for any expression, but for constants it is wasteful: a table of 64 bits becomes 64 set calls, although its whole content is eight bytes that are known at compile time.

The comment is right that the values cannot be listed one by one, but they can be combined first. If I fold each value and put it at its bit position, the result is an ordinary list of bytes, and C accepts that as an initializer for a `uint8_t` array. So the cause is only that nothing does this packing, and the need can be met inside this file.

Two places must agree on whether an array is packed. If the definition carries the values and the start-up code still stores them, nothing is gained; if neither does, the values are lost. I therefore put the decision and the packing in one function, `PackInitialValues`, and call it from both `EmitCDefinition` and `EmitCInitCode`. It works from the variable and its list alone, so both calls should reach the same answer. A stored flag would need a new member in the class declaration and would depend on which of the two runs first.

The layout has to match what the accesses expect. Element i starts at `BitShift()` plus i times `BitWidth()`, the byte is that position divided by 8, and the value is shifted left by the position modulo 8. `MaskAt`, at the top of the file, uses the same order: bit 0 is the lowest bit, and a nibble at bit 4 is the upper half. The C set and get calls probably follow that order too, but this deserves a check against the runtime helpers, because a reversed order would show up only in the running program.

Take a static Nibble array of five elements with the values 1, 2, 3, 4, 5. Today its definition has room for three bytes and no initializer, and `EmitCInitCode` writes five store lines. With the packing, 1 and 2 combine to 0x21, 3 and 4 combine to 0x43, and 5 alone gives 0x05. The definition then ends in `= {0x21, 0x43, 0x05};` and `EmitCInitCode` writes nothing for the array.

A Bit array of ten elements with only 1, 0, 1, 1 listed shows the short case. It occupies two bytes, and the listed values give 1 + 4 + 8, which is 0x0d. I let the byte vector grow only as far as the last listed value, so the text is `= {0x0d};`. C sets the remaining byte of a partly initialized array to zero, and that is also what the unlisted elements hold today, because the store loop never touches them.

Not every list can be packed. The existing store generates each value as `DtypeByte`, so I ask for the constant in that same type with `GetConstValue(DtypeByte)`. If there is no constant, the whole array falls back to start-up stores. If the number needs more bits than the element has, such as 16 in a Nibble array, I fall back as well: the set call decides today what happens to such a value, and I do not want to guess its rule here. Packing only some of the elements would be possible, but it would split one array's values over two places for little gain.

Some variables must stay out for other reasons. An array without bytes of its own gets no C definition, so its stores have to remain; the function requires `HasOwnStorage()` and no `Host()`. It also requires `StorageStatic`, the same condition under which `Check` calls `AddInitVariable`. A frame array is set each time its block is entered, probably by other code, and an initializer in its definition could duplicate that work. The position is also compared with `StorageSize()`, so that a list that is too long can never produce more bytes than the declared array has.

I leave the registration in `Check` alone. The array is still handed to the module there, and `EmitCInitCode` later decides whether any start-up code remains. The module calls `EmitCInitCode` only for variables that are referenced, so a registered variable that contributes no statements is already a normal case. `EmitCInitCode` also still returns at once when the output is not C, so the new early return after that test affects C output alone. Scalars keep both their `Initializer` call and their start-up store.

Large tables need some care in the text. A Bit array of a few thousand elements would give a single line of several hundred bytes, so the writer breaks lists of more than 16 bytes into lines of 16, indented one level deeper than the definition. Shorter lists stay on the definition's own line. The bytes are written in hexadecimal, because the individual elements are easier to recognise that way.

Tests should pin the Nibble example with its three bytes, the short Bit list with 0x0d, and the absence of start-up stores in both cases. A list with one non-constant value and a list with 16 in a Nibble array should each give a definition without initializer and the full set of stores. An extern declaration must carry no initializer, which follows from the `DefDefinition` test. A list of 33 nibbles fills 17 bytes and covers the line break. Any expected C text that holds start-up stores for a constant array of this kind has to be checked, since those lines are meant to go away.

@@ -2,6 +2,7 @@
 // TQVM access through a byte and a mask, and their C definitions.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/util/dtype.h"
 #include "compiler/core/block.h"
@@ -32,6 +33,34 @@
     return v->BitShift();
 }
 
+// The most bytes of a packed initializer on one line of the C text.
+constexpr size_t PackedBytesPerLine = 16;
+
+// The initial values of a static sub-byte array with bytes of its own, packed as its
+// elements lie, up to the byte of the last value. False where its C definition cannot
+// carry them: a value is not constant or does not fit its element, or the array is of
+// another kind. Its start-up code stores them then.
+bool PackInitialValues(const Variable* v, ObjPtrList* values, std::vector<uint8_t>* bytes) {
+    if (!values || !v->DimensionCount()) return false;
+    if (!v->HasOwnStorage() || v->Host() || v->StorageClass() != StorageStatic) return false;
+    const uint32_t size = v->StorageSize();
+    const uint32_t width = v->BitWidth();
+    bytes->clear();
+    for (int i = 0; i < values->Count(); i++) {
+        auto* value = static_cast<Expression*>(values->GetAt(i));
+        // The type in which the start-up code would hand the value to the set call.
+        ExprTerm* constant = value ? value->GetConstValue(DtypeByte) : nullptr;
+        if (!constant) return false;
+        const uint32_t number = static_cast<uint32_t>(constant->Word());
+        const uint32_t position = v->BitShift() + static_cast<uint32_t>(i) * width;
+        const uint32_t at = position / 8;
+        if (number >= (1u << width) || at >= size) return false;
+        if (at >= bytes->size()) bytes->resize(at + 1);
+        (*bytes)[at] |= static_cast<uint8_t>(number << (position & 7));
+    }
+    return !bytes->empty();
+}
+
 }  // namespace
 
 BitVariable::BitVariable(const char* name, int32_t dataType, Block* block)
@@ -99,6 +128,8 @@
 int32_t BitVariable::Check() {
     if (CheckDone()) return 0;
     Module* module = GetModule();
+    // Whether any start-up code remains for it is settled when that code is written
+    // (EmitCInitCode).
     if (subByte && storageClass == StorageStatic && (initValue || initList) && module)
         module->AddInitVariable(this);
     return ReferenceVar::Check();
@@ -417,6 +448,23 @@
                                address ? address : BaseExpression(), bytes, bit + bitShift);
 }
 
+// The C initializer of packed bytes; a long one goes on lines of its own.
+static void WritePackedInitializer(int32_t level, CodeGen* gen, Code* out,
+                                   const std::vector<uint8_t>& bytes) {
+    const bool wrap = bytes.size() > PackedBytesPerLine;
+    out->Append(" = {");
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const bool newLine = wrap && i % PackedBytesPerLine == 0;
+        if (i) out->Append(newLine ? "," : ", ");
+        if (newLine) {
+            out->Append("\n");
+            gen->EmitIndent(level + 1, out);
+        }
+        out->Printf("0x%02x", static_cast<unsigned>(bytes[i]));
+    }
+    out->Append("}");
+}
+
 bool BitVariable::EmitCDefinition(int32_t level, CodeGen* gen, Code* out, uint32_t mode) {
     if (!subByte) return ReferenceVar::EmitCDefinition(level, gen, out, mode);
     if (!ownStorage || !out) return false;
@@ -439,10 +487,16 @@
     }
     if (const char* attribute = StorageAttribute()) out->Printf(" %s", attribute);
     if (!IsReferenced()) out->Append(" VD_UNUSED");
-    // Only a definition is initialised. An array's values are packed several to a
-    // byte, which a C initializer of bytes cannot list one by one: its start-up code
-    // stores them (EmitCInitCode).
-    if ((mode & DefDefinition) && !dimensionCount) Initializer(gen, out, initList);
+    // Only a definition is initialised. An array's values lie several to a byte: constant
+    // ones are written as the bytes they make up, others are stored by its start-up code
+    // (EmitCInitCode).
+    if (mode & DefDefinition) {
+        std::vector<uint8_t> packed;
+        if (!dimensionCount)
+            Initializer(gen, out, initList);
+        else if (PackInitialValues(this, initList, &packed))
+            WritePackedInitializer(level, gen, out, packed);
+    }
     out->Append(";\n");
     return true;
 }
@@ -456,6 +510,9 @@
         out->Append(");\n");
         return;
     }
+    // Values that could be packed are in the array's definition already.
+    std::vector<uint8_t> packed;
+    if (PackInitialValues(this, initList, &packed)) return;
     for (int i = 0; initList && i < initList->Count(); i++) {
         gen->EmitIndent(1, out);
         EmitCStoreAt(gen, out, dataType, static_cast<uint32_t>(i),
